When Microsoft's answer to the code exchange is a failure, the error text can be hard to use. An answer without an access token is quoted in full after masking, so a whole web page sent in its place lands in the message. A refusal whose description is blank gives a message that ends after the colon, although Microsoft named an error code.

Quote at most 500 bytes of the answer or description, without splitting a UTF-8 character, and say how many bytes were left out. Use the error code when the description is blank. Shorter texts stay as they are.

Two of the failure texts in `read_code_exchange_answer` end with a part that comes straight from the answer. When the answer has an `error`, that part is `error_description`, or the error code if the optional is empty. When `access_token` is missing, it is the complete body after `mask_token_members`. Neither branch looks at how long that part is, or whether it says anything at all.

The length matters most in the missing-token branch. A body that yields neither an error nor an access token is quite likely not a token answer at all, but a page from something between the launcher and the login service. Take a status of 502 and an 8000-byte ASCII page that holds no token members and that the parser accepts as an answer without fields. Today the message is the "Token exchange missing access_token" prefix followed by all 8000 bytes. The front end receives this text as the `message` of a `LoginPollError`, so it probably ends up in a dialog meant for a sentence. With a limit of 500 bytes, the same input gives the same prefix, the first 500 bytes and then " [7500 more bytes]".

The blank description is a smaller fault in the same final part. `value_or` falls back to the error code only when the optional is empty, not when it holds an empty string. For a status of 400 and an answer with `error` set to "invalid_grant" and `error_description` set to "", the present text stops right after the colon and the space, even though the code is available. I want that text to end with "invalid_grant". A description of only spaces, tabs or line breaks tells the player just as little, so it gets the same fallback.

I put the limit in one helper, `quoted_beginning`, and send both branches through it. A description is normally short, but nothing in this function guarantees that, and two different rules for the same position in a message would be odd. The choice between description and code goes into `refusal_reason`, which keeps the format call readable. I also considered replacing a long body with a fixed sentence, but its beginning often shows what actually answered, which is useful when someone passes the message on. Appending the number of omitted bytes makes it clear that the quotation is incomplete.

The order of masking and cutting is important. `mask_token_members` treats JSON and form-encoded text differently, and a JSON body cut in the middle is no longer valid JSON. The body therefore has to be masked whole, as it is now, and only the masked result is shortened. The count of omitted bytes consequently refers to the masked text, whose length can differ from that of the received body.

The cut must also respect UTF-8, because `write_login_poll_status` turns the status into JSON and half a character has no place there. If the byte at index 500 is a continuation byte, the end moves back until it stands on the first byte of that character. For a two-byte character at indexes 499 and 500, the quotation keeps 499 bytes and counts the whole character among those left out. Text of exactly 500 bytes is returned unchanged, so index 500 is read only when it exists.

What has to stay the same is everything below the limit. A short description or a short masked body passes through byte for byte, and the prefixes and the status text are not touched. The order of the checks does not change either, so an `error` still wins over a missing access token. The comment above the function should mention the limit, since it describes how the answer is judged and reported.

Tests should call `read_code_exchange_answer` directly, as it needs no network. They should pin a masked body of exactly 500 bytes quoted whole, one of 501 bytes ending in " [1 more bytes]", and a multi-byte character across the boundary. A long JSON body with a refresh token near its start should show "<hidden>" and still be shortened. For refusals, an empty and a whitespace-only description should both give the error code, while an ordinary description should appear as before.

@@ -7,6 +7,11 @@
  * completion can mark one resumable.
  */
 #include "accounts/login_poll.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -83,24 +88,49 @@
     return {.current = true, .finished = std::move(outcome)};
 }
 
+// The most bytes of Microsoft's answer that an error text quotes: ample for a stated fault, while
+// a whole web page sent in place of an answer is cut off.
+constexpr std::size_t quoted_answer_limit = 500;
+
+// `text` as an error text quotes it: unchanged up to the limit, otherwise its beginning and the
+// number of bytes left out.
+std::string quoted_beginning(std::string text) {
+    if (text.size() <= quoted_answer_limit) return text;
+    std::size_t end = quoted_answer_limit;
+    // A UTF-8 continuation byte at the cut means that a character would be split; going back to
+    // its first byte leaves the whole character out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t left_out = text.size() - end;
+    text.resize(end);
+    return fmt::format("{} [{} more bytes]", text, left_out);
+}
+
+// Why Microsoft refused the exchange: its description, or the error code when the description is
+// absent or blank.
+std::string refusal_reason(const std::string& error, const std::optional<std::string>& description) {
+    const bool described = description && description->find_first_not_of(" \t\r\n") != std::string::npos;
+    return quoted_beginning(described ? *description : error);
+}
+
 }  // namespace login_poll_detail
 
 std::string write_login_poll_status(const LoginPollStatus& status) { return json::write_record_compact(status); }
 
 // Goes by the body, not the HTTP status: an error member fails the exchange even beside a 200. The
 // checks run from the most telling fault to the least, so Microsoft's own description wins over a
-// missing token.
+// missing token. What a text quotes from the answer is limited to quoted_answer_limit bytes.
 Result<RefreshedMicrosoftTokens> read_code_exchange_answer(int status, std::string_view body) {
     auto answer = parse_microsoft_token_response(body);
     if (!answer) return fail(std::move(answer.error()));
     if (answer->error) {
         return fail(fmt::format("Token exchange failed ({}): {}", sign_in_status_text(status),
-                                answer->error_description.value_or(*answer->error)));
+                                login_poll_detail::refusal_reason(*answer->error, answer->error_description)));
     }
     if (!answer->access_token) {
-        // The body can carry a refresh token beside the fault; it never reaches the text.
+        // The body can carry a refresh token beside the fault; it never reaches the text. Masking
+        // comes before the cut, since a shortened body could no longer be read as JSON.
         return fail(fmt::format("Token exchange missing access_token ({}): {}", sign_in_status_text(status),
-                                mask_token_members(body)));
+                                login_poll_detail::quoted_beginning(mask_token_members(body))));
     }
     // The refresh token is required here because a later resume may need it to replace an expired
     // access token.
